When FindRewriteLosses looks through a PDF, an exception in one part of the file hides losses in other, healthy parts. If checking the form fields throws, then tags, layers and document-level scripts are not checked either. If one page throws, the pages after it are never read for named links and scripts. The user is then told too little before a rewrite that cannot be undone in the output. A failure in one of these checks should cost only what that check would have found, and a failing page should not stop the pages after it. Results for PDFs that raise no exception must stay the same.

The comment on Safely says that it runs one look, so that a broken part of the file costs only what it would have found. FindRewriteLosses does not keep that promise. Its first Safely call covers HasFields, IsTagged, HasLayers, the /OpenAction and /AA scans, the /JavaScript name tree and the scan of the form's /Fields. They run in that order inside one lambda, so the first exception ends the whole sequence, and whatever was still to come keeps its default of false. The same thing happens in ScanPages: one loop goes over getAllPages, nothing inside it catches, and so an exception on one page leaves the loop altogether.

This matters because the result is a warning. The header says that broken parts are skipped and never thrown, since a warning must not stop a merge the user could still want. A skipped part is acceptable, but here healthy parts are skipped with it, and a false in RewriteLosses looks exactly like a part that was checked and found clean. The merge code builds its report from these values, so the omission reaches the user as silence.

Take a PDF that is tagged and has layers, and whose form makes HasFields throw. Today formFields, tags and layers all stay false, because the exception comes before IsTagged and HasLayers run. With a guard around each check, formFields is still false, but tags and layers become true. Now take a document with named destinations and three pages, where reading the second page's /Annots throws and only the third page has a /Link annotation with a string as its /Dest. Today namedLinks stays false. With a guard for each page, the third page is read and namedLinks becomes true.

The tool for this already exists, so I use Safely at a finer grain instead of adding try blocks to HasFields, IsTagged and the other helpers. Those helpers can go on throwing, and the decision about what counts as one look stays in one place. Each of the five one-line checks gets its own Safely, and so does the name tree check together with its seen set. The scan of /Fields comes last, so the enclosing Safely is enough for it: when it throws, nothing after it is lost. I say so in a comment, because someone who adds a check below it would otherwise bring the problem back. The enclosing call also has to stay for pdf.getRoot and the /AcroForm lookup, which the checks share.

For the pages, I turn the loop body into a local lambda and call it through Safely once per page. The early continue for a page without an /Annots array becomes a return, which still means going on to the next page. Safely is a template defined after ScanPages, so its definition has to move above its first use; its body stays as it is. I considered a guard for each annotation as well, but the page is a reasonable unit, and anything already recorded in losses and actions before the exception is kept.

getAllPages itself is still called outside the per-page guard. If it throws, there are no pages to go through, and the Safely call around ScanPages catches the exception as it does today.

One interaction needs checking. InspectInput can be abandoned, after which reading the PDF stops soon, probably because reads start to throw. Until now such an exception would end the page loop at once, whereas now the remaining pages may each be tried and fail. Each attempt should be short, and the result means nothing by then, so I accept this, but a very long document is worth trying.

A PDF that raises no exception goes through the same checks in the same order, so its result does not change. A test should pin down both examples: a form that throws beside intact tags and layers, and a page that throws before a page with a named link. The difficulty is to build input that makes qpdf throw, because it probably answers many type mismatches with a warning only.

@@ -20,6 +20,19 @@
 bool IsName(QPDFObjectHandle object, const char* name)
 {
     return object.isName() && object.getName() == name;
+}
+
+/// Runs one look, so that a broken part of the file costs only what it would have found.
+template <class Look>
+void Safely(Look look)
+{
+    try
+    {
+        look();
+    }
+    catch (const std::exception&)
+    {
+    }
 }
 
 /// True for a name or a string: how a destination is named rather than given.
@@ -143,12 +156,11 @@
 /// Links with named destinations and scripts of the pages and their annotations.
 void ScanPages(QPDF& pdf, RewriteLosses& losses, ActionScan& actions)
 {
-    for (QPDFObjectHandle page : pdf.getAllPages())
-    {
+    const auto scanPage = [&](QPDFObjectHandle page) {
         actions.ScanTriggers(page.getKey("/AA"));
         QPDFObjectHandle annotations = page.getKey("/Annots");
         if (!annotations.isArray())
-            continue;
+            return;
         for (auto& annotation : annotations.aitems())
         {
             if (!annotation.isDictionary())
@@ -161,20 +173,9 @@
             losses.namedLinks = losses.namedLinks || linkActions.namedGoTo;
             actions.script = actions.script || linkActions.script;
         }
-    }
-}
-
-/// Runs one look, so that a broken part of the file costs only what it would have found.
-template <class Look>
-void Safely(Look look)
-{
-    try
-    {
-        look();
-    }
-    catch (const std::exception&)
-    {
-    }
+    };
+    for (QPDFObjectHandle page : pdf.getAllPages())
+        Safely([&] { scanPage(page); });
 }
 } // namespace
 
@@ -185,15 +186,18 @@
     Safely([&] {
         QPDFObjectHandle root = pdf.getRoot();
         QPDFObjectHandle acroForm = root.getKey("/AcroForm");
-        losses.formFields = HasFields(acroForm);
-        losses.tags = IsTagged(root);
-        losses.layers = HasLayers(root.getKey("/OCProperties"));
-        actions.Scan(root.getKey("/OpenAction"));
-        actions.ScanTriggers(root.getKey("/AA"));
-        QPDFObjectHandle names = root.getKey("/Names");
-        std::set<QPDFObjGen> seen;
-        if (names.isDictionary() && NameTreeHasEntries(names.getKey("/JavaScript"), seen))
-            actions.script = true;
+        Safely([&] { losses.formFields = HasFields(acroForm); });
+        Safely([&] { losses.tags = IsTagged(root); });
+        Safely([&] { losses.layers = HasLayers(root.getKey("/OCProperties")); });
+        Safely([&] { actions.Scan(root.getKey("/OpenAction")); });
+        Safely([&] { actions.ScanTriggers(root.getKey("/AA")); });
+        Safely([&] {
+            QPDFObjectHandle names = root.getKey("/Names");
+            std::set<QPDFObjGen> seen;
+            if (names.isDictionary() && NameTreeHasEntries(names.getKey("/JavaScript"), seen))
+                actions.script = true;
+        });
+        // The last look: the guard around them all is enough for it.
         if (acroForm.isDictionary())
         {
             std::set<QPDFObjGen> fields;
